The test media type spells out details that the platform header already defines, and it builds its records in a roundabout way. The subtype GUID is written by hand although the header has the standard ones. IsEqual decides the same question twice, once for the flags and once for the result. PlainFormat only works if its assignments stay in a certain order. Please simplify these parts, along with the two-step byte copy in the constructor, so that the test code is easier to check by reading. The results that the format tests get must stay exactly as they are.

This class is what the tests hand to the code under test as the client's format, so a mistake in it looks like a mistake in the audio object. That makes easy reading worth more here than in an ordinary helper. None of the code I want to touch gives a wrong answer today. The trouble is that several places say more than they need to, or say it in an order that matters without the code enforcing it.

The clearest case is GetUncompressedAudioFormat. It writes out all eleven numbers of a GUID with Data1 set to zero, and then overwrites Data1 with the format tag. The platform header already defines KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, and those two differ only in that first field. A typo in the handwritten tail would make the test type describe a format that no one recognises, and a reader has to compare the digits to rule that out. Starting from the header's constant removes the second copy.

I could choose between the two header constants by tag, but that would need a third answer for any other tag. The present code puts whatever tag it finds into Data1, so an extensible format gives 0xFFFE there. Copying KSDATAFORMAT_SUBTYPE_PCM and replacing Data1 keeps that rule for all tags without a branch. I put this in a small function, SubtypeFromTag, next to the explanation of why only the first field changes. The method is then left with the arithmetic and the record itself.

The same method fills a local record field by field and copies it to the caller at the end. After the null check nothing in it can fail, so the local does not protect the caller from a half-written result. I can assign the whole record to *pFormat in one statement. The container size is the only value that needs working out first, and it keeps its guard: zero channels still give 0 rather than a division by zero. The channel mask is zero today only because the local is value-initialised, and the new statement writes that zero out.

IsEqual computes same and then tests it twice with conditional operators, and the first of these is spread over three lines by the flag names. I prefer to clear *pdwFlags, return S_FALSE when the formats differ, and then set the flags and return S_OK. Each outcome then reads as one path. The three flags together mean full equality, so I give the combination a name, kFullyEqual, whose value is 0x2 | 0x4 | 0x8 = 0xE. The memcmp call keeps its arguments, and a null pointer from GetAudioFormat still counts as different, with flags 0.

PlainFormat has a comment warning that nBlockAlign must be set before nAvgBytesPerSec, because the second assignment reads the first field back. Anyone who sorts the assignments into the order of the structure gets a byte rate of zero, since the record starts out zeroed. If the block alignment is a local constant and the record is returned as a whole, that mistake is no longer possible, and the warning can go. The explicit cbSize = 0 after a zeroed record is also redundant now, whereas in a complete initialiser the zero has its place.

The cost of whole-record initialisers is that the values are matched to fields by position. Designated initialisers would name the fields, but they need C++20, and I see no sign that the project builds with it. I accept the positional form because most of the values carry names close to their fields. Both layouts are also fixed by the audio interface, so their order will not shift. Braces add a benefit of their own, since the compiler rejects a narrowing conversion there. For that reason the container size goes through a DWORD constant, as the quotient of two WORD values is an int.

One detail in PlainFormat needs care. The block alignment is cut to a WORD before it is multiplied by the rate, so an absurd channel count wraps first and the byte rate follows the wrapped value. The local must therefore be a WORD, and the product must use it rather than the wider channels * bits / 8. The product of a DWORD and a WORD is still a DWORD, so it fits the field without a cast.

Take FloatFormat(2, 48000), which the tests use a great deal. The present assignments give nBlockAlign 2 * 32 / 8 = 8 and nAvgBytesPerSec 384,000, and the new initialiser gives the same two numbers. Its description has Data1 3, two samples per frame, a 4-byte container, 32 valid bits and a rate of 48,000, before and after. For Pcm16Format(2, 44100) both versions give an alignment of 4, a byte rate of 176,400, Data1 1 and a 2-byte container.

The constructor gets a smaller simplification of the same sort. It resizes bytes, which fills the vector with zeros, and then overwrites all of it with memcpy, passing the size a second time. Assigning the range from the format's first byte does this in one step. The size rule stays as it is, including the point that cbSize is ignored for PCM. The cstring header is still needed for memcmp.

Nothing changes for callers, because the signatures and results stay the same. The existing format tests already send float and 16-bit formats through Create and read descriptions back through Uncompressed, so they exercise the record building. If someone wants to pin more, the useful checks are that two equal formats give S_OK with 0xE, that float against 16-bit gives S_FALSE with 0, and that a float description carries KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. All three hold for the present code as well, so they would guard this rewrite rather than describe new behaviour.

@@ -9,14 +9,30 @@
 
 #include <cstring>
 
+namespace {
+
+// What IsEqual reports for two formats with the same bytes: 0x2 | 0x4 | 0x8 = 0xE.
+constexpr DWORD kFullyEqual = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
+                              AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
+
+// The standard subtype GUIDs differ only in the first field, which holds the format tag; float,
+// tag 3, gives 00000003-0000-0010-8000-00AA00389B71.
+GUID SubtypeFromTag(WORD tag) {
+    GUID subtype = KSDATAFORMAT_SUBTYPE_PCM;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+}  // namespace
+
 TestMediaType* TestMediaType::Create(const WAVEFORMATEX& format) { return new TestMediaType(format); }
 
 TestMediaType::TestMediaType(const WAVEFORMATEX& format) {
     // For PCM cbSize is ignored. Otherwise the caller must have cbSize more bytes right behind the
     // structure: 18 + 22 = 40 for an extensible format.
     const size_t size = sizeof(WAVEFORMATEX) + (format.wFormatTag == WAVE_FORMAT_PCM ? 0 : format.cbSize);
-    bytes.resize(size);
-    std::memcpy(bytes.data(), &format, size);
+    const BYTE* first = reinterpret_cast<const BYTE*>(&format);
+    bytes.assign(first, first + size);
 }
 
 HRESULT TestMediaType::QueryInterface(REFIID riid, void** ppv) {
@@ -46,11 +62,10 @@
 HRESULT TestMediaType::IsEqual(IAudioMediaType* pIAudioType, DWORD* pdwFlags) {
     if (!pIAudioType || !pdwFlags) return E_INVALIDARG;
     const WAVEFORMATEX* other = pIAudioType->GetAudioFormat();
-    const bool same = other && std::memcmp(other, bytes.data(), bytes.size()) == 0;
-    *pdwFlags = same ? AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
-                           AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA
-                     : 0;
-    return same ? S_OK : S_FALSE;
+    *pdwFlags = 0;
+    if (!other || std::memcmp(other, bytes.data(), bytes.size()) != 0) return S_FALSE;
+    *pdwFlags = kFullyEqual;
+    return S_OK;
 }
 
 const WAVEFORMATEX* TestMediaType::GetAudioFormat() { return reinterpret_cast<const WAVEFORMATEX*>(bytes.data()); }
@@ -58,35 +73,22 @@
 HRESULT TestMediaType::GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* pFormat) {
     if (!pFormat) return E_POINTER;
     const WAVEFORMATEX& w = *GetAudioFormat();
-    UNCOMPRESSEDAUDIOFORMAT u{};
-    u.guidFormatType = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-    // The format tag becomes the first field of the standard subtype GUID; float, tag 3, gives
-    // 00000003-0000-0010-8000-00AA00389B71.
-    u.guidFormatType.Data1 = w.wFormatTag;
-    u.dwSamplesPerFrame = w.nChannels;
     // Stereo float has 8 / 2 = 4 bytes per sample. Zero channels give 0 instead of a division by
     // zero.
-    u.dwBytesPerSampleContainer = w.nChannels ? w.nBlockAlign / w.nChannels : 0;
-    u.dwValidBitsPerSample = w.wBitsPerSample;
-    u.fFramesPerSecond = float(w.nSamplesPerSec);
-    *pFormat = u;
+    const DWORD containerBytes = w.nChannels ? w.nBlockAlign / w.nChannels : 0;
+    // The channel mask at the end is always reported as 0.
+    *pFormat = {SubtypeFromTag(w.wFormatTag), w.nChannels, containerBytes,
+                w.wBitsPerSample, float(w.nSamplesPerSec), 0};
     return S_OK;
 }
 
 namespace {
 
 WAVEFORMATEX PlainFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
-    WAVEFORMATEX w{};
-    w.wFormatTag = tag;
-    w.nChannels = channels;
-    w.nSamplesPerSec = rate;
-    // Must come before the byte rate, which uses it: 2 * 32 / 8 = 8 bytes per frame, and 48,000 *
-    // 8 = 384,000 per second.
-    w.nBlockAlign = WORD(channels * bits / 8);
-    w.nAvgBytesPerSec = rate * w.nBlockAlign;
-    w.wBitsPerSample = bits;
-    w.cbSize = 0;
-    return w;
+    // Stereo float has 2 * 32 / 8 = 8 bytes per frame, and 48,000 * 8 = 384,000 per second.
+    const WORD blockAlign = WORD(channels * bits / 8);
+    // No extra bytes follow a plain format, so cbSize at the end is 0.
+    return {tag, channels, rate, rate * blockAlign, blockAlign, bits, 0};
 }
 
 }  // namespace
